Type1GlyphFont repeats the same small rules in several places. The test for a glyph that has nothing to draw is spelled out in the constructor, glyphMetrics, createOutline and glyphImage. The constructor searches each coordinate array twice for its bounds, and glyphImage holds the same rounding formula once for the width and once for the height. A change to one copy can easily miss the others, and the tests built on this font would then compare against inconsistent glyphs. State each of these rules once. Metrics, outlines and pattern images must come out as they do today.

Three rules are repeated here. The first decides whether a glyph has anything to draw: glyphMetrics and createOutline both test g == nullptr || g->x.empty(), glyphImage has the same test behind !patternImages, and the constructor's loop has the half of it that applies to a glyph already in the vector. The second is the search for bounds, which is four separate calls to min_element and max_element. The third is the pixel size formula in glyphImage, written once with xMax and pixelWidth and once with yMax and pixelHeight.

None of the copies is wrong today, so this is about keeping them in step. If glyphMetrics and createOutline ever disagreed about which glyphs are empty, a display test could get bounds for a glyph without an outline, or an outline without metrics. If the two formulas in glyphImage drifted apart, the image would be rounded differently along its two axes, and a test that compares pixels would fail in a way that is hard to trace back to this class.

I put three functions, hasOutline, findBounds and pixelExtent, into the unnamed namespace next to dump_of. The alternative is private members beside glyphAt, but those need declarations in the header, and none of the three uses the font object. Type1GlyphFont::Glyph is a public struct, so a free function can take a pointer to it. I let hasOutline accept null, because glyphAt returns null for an unknown cid and the three accessors have to treat that case and the empty glyph alike. The loop in the constructor passes &g, which is never null, so there only the check for points has an effect.

For the bounds, findBounds makes one call to std::minmax_element per axis in place of a min_element and a max_element. With x values 50, 480 and 210, the present lines set xMin to 50 and xMax to 480, and the new call gives the same pair. minmax_element picks the last of several equal maxima where max_element picks the first, but only the value is stored, so ties do not matter. An empty range must still never be dereferenced. The loop therefore keeps its check ahead of both calls, and the comment on findBounds states the requirement. The y array is filled together with x, so a check on x covers both.

The arithmetic in pixelExtent needs some care. Today a float bound is multiplied by an int, and the product is then divided by the double 1000.0. I keep the parameter types float and int and the divisor 1000.0, so the intermediate types are the same and no result can land on the other side of a whole pixel. For a yMax of 510 at 64 pixels, the present line computes 32.64 and rounds it up to 33 rows, and pixelExtent(510, 64) does the same. For an xMax of -20 at 64 pixels, the quotient is -1.28, ceil gives -1, and the lower limit of 1 makes the image one pixel wide, both before and after.

In glyphImage the order of the steps matters. The offsets are set to zero before the guard, and patternImages is tested first within it. I leave both as they are and replace only the null and empty tests. The explanation of the rounding moves to pixelExtent, while the remark that parts below the baseline add no rows stays beside the height, because it concerns the choice of yMax.

I considered giving the number 1000 a name as well, since createOutline passes it to QKVTffBezierOutline as the body size. There it is an integer argument, while the pixel formula needs a double divisor, and a shared int constant would turn that division into float arithmetic unless it were cast. That is a risk for little gain, so I leave the argument alone.

The signatures in the header do not change, so callers have nothing to adapt. A test should pin down that a glyph without points, such as the space, gives false from glyphMetrics and null from createOutline and glyphImage, and that an unknown cid behaves the same way. With patternImages set, it should also check an image size that needs rounding up, such as the 33 rows above.

@@ -35,6 +35,28 @@
     return text;
 }
 
+// Whether there is anything to draw: not for an unknown glyph (null) nor for one without points.
+bool hasOutline(const Type1GlyphFont::Glyph *g)
+{
+    return g != nullptr && !g->x.empty();
+}
+
+// The lowest and highest of a glyph's coordinates along one axis. There must be at least one:
+// minmax_element() on an empty range returns its end, which must not be dereferenced.
+void findBounds(const std::vector<float> &values, float &low, float &high)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    low = *ends.first;
+    high = *ends.second;
+}
+
+// Pixels from the origin to a bound in font units, for a cell of pixelSize pixels. Rounded up and
+// at least 1, so an image is never empty: a bound of 510 at 64 pixels gives 32.64, hence 33.
+int pixelExtent(float bound, int pixelSize)
+{
+    return std::max(1, static_cast<int>(std::ceil(bound * pixelSize / 1000.0)));
+}
+
 } // namespace
 
 // Reads the dump as a stream of words: "glyph" with a name and a width opens a glyph, and "p" with
@@ -64,15 +86,12 @@
     }
     // A glyph without points (the space) keeps empty bounds.
     for (Glyph &g : glyphs) {
-        if (g.x.empty())
+        if (!hasOutline(&g))
             continue;
-        // min_element() on an empty range returns its end, which must not be dereferenced, hence
-        // the check above. Points count whatever their code, so a control point can push the
-        // bounds beyond the curve.
-        g.xMin = *std::min_element(g.x.begin(), g.x.end());
-        g.xMax = *std::max_element(g.x.begin(), g.x.end());
-        g.yMin = *std::min_element(g.y.begin(), g.y.end());
-        g.yMax = *std::max_element(g.y.begin(), g.y.end());
+        // Points count whatever their code, so a control point can push the bounds beyond the
+        // curve.
+        findBounds(g.x, g.xMin, g.xMax);
+        findBounds(g.y, g.yMin, g.yMax);
     }
 }
 
@@ -126,7 +145,7 @@
     const Glyph *g = glyphAt(cid);
     // An unknown glyph and one without points are treated alike: false, with the outputs left
     // untouched.
-    if (g == nullptr || g->x.empty())
+    if (!hasOutline(g))
         return false;
     *lsb = g->xMin;
     *rsb = g->width - g->xMax;
@@ -143,7 +162,7 @@
 QKVTffOutline *Type1GlyphFont::createOutline(int, int cid, int, int, double, double, int)
 {
     const Glyph *g = glyphAt(cid);
-    if (g == nullptr || g->x.empty())
+    if (!hasOutline(g))
         return nullptr;
     return new QKVTffBezierOutline(static_cast<int>(g->codes.size()), g->x.data(), g->y.data(), g->codes.data(),
                                    g->width, g->xMin, 1000);
@@ -156,13 +175,12 @@
     *yOffset = 0.0;
     const Glyph *g = glyphAt(cid);
     // The offsets are already zeroed here, so they are set even when there is no image.
-    if (!patternImages || g == nullptr || g->x.empty())
+    if (!patternImages || !hasOutline(g))
         return nullptr;
-    // The glyph's bounds at the cell's pixel size, from its origin.
-    const int width = std::max(1, static_cast<int>(std::ceil(g->xMax * pixelWidth / 1000.0)));
-    // Rounded up and at least 1, so the image is never empty: a yMax of 510 at 64 pixels gives
-    // 32.64, hence 33 rows. Parts below the baseline add no rows.
-    const int height = std::max(1, static_cast<int>(std::ceil(g->yMax * pixelHeight / 1000.0)));
+    // The glyph's bounds at the cell's pixel size, from its origin. Parts below the baseline add no
+    // rows.
+    const int width = pixelExtent(g->xMax, pixelWidth);
+    const int height = pixelExtent(g->yMax, pixelHeight);
     auto *image = new QImage(width, height, QImage::Format_Grayscale8);
     // Neighbouring pixels get different greys, such as 0, 53 and 106 along the first row and 29 at
     // the start of the second, so a shifted or flipped image differs from the right one.
